The opening comment of the RPC server tests promises an echo program and the portmapper on ephemeral ports, but no test here ever binds a portmapper or calls one. A wrong port or a missing entry in its list would go unnoticed, although clients rely on it to find the other programs.

Please cover procedures 0 to 5 over both TCP and UDP: lookups that succeed and lookups of unregistered mappings, refused registration changes, a truncated lookup and an unknown procedure. The dumped list should match what is served, without duplicates, and its ports should answer.

The opening comment says that this suite drives an echo program and the portmapper with hand-made calls. The first half is true and the second is not, because the tests concern program 100005 and its refusals. The portmapper is program 100000, version 2, and its documented table gives a result for procedures 0 to 5. That table is a contract I can test directly, so the comment should become true instead of losing its second half.

The gap matters because a portmapper fault is easy to miss. If GETPORT returned the datagram port for a TCP question, every program would still work when called on its own port, and the echo tests would stay green. A client that asks for the port first would then connect to the wrong place. Only a test that asks the portmapper and compares the answer with the port really bound can catch this.

I derive a fixture, PortmapTest, from RpcServerTest instead of adding the portmapper to the shared fixture. The call table depends on some program slots of the echo server being empty, and the other tests have no use for two more endpoints. Deriving keeps tcp_ and udp_ at hand, which are exactly the values that the lookups must return. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, since a fatal failure there would otherwise not stop the derived one.

One echo program on both transports makes a weak list, because a portmapper that ignored the protocol bits or the supported versions could still look nearly right. So I add a second echo program, 100003, limited to version 3 and bound with kTransportStream alone. Its single mapping has to appear, and a UDP question about it has to give 0. This shows that the list follows what is bound and not a fixed pattern.

The second program and the portmapper share a server of their own, mapServer_. The list is therefore filled by two AddPrograms calls on two servers, which is how the class documents its use. Both calls come before the portmapper is bound, so the expected list does not contain the portmapper itself. That keeps the expectation simple: two echo programs and nothing else.

Member order matters here. The server keeps a plain pointer to each program and has threads that may use it, so the programs must outlive the server. Members are destroyed in reverse order, so I declare streamOnly_ and portmap_ before mapServer_. For the same reason I do not bind the second program to the base fixture's server_, because derived members are destroyed before base members and that server would briefly hold a dangling pointer.

The procedure cases reuse CallCase with its name, message and expected reply. They are built inside the test because the ports are known only after binding. TCP cases run over one kept-open connection, since a fresh connection per case could find all three slots taken if the server were slow to notice earlier closes. Each case is then repeated over UDP and must give the same words, so the two transports are held to one expectation.

Take GETPORT for program 100005, version 1, TCP, and suppose the system chose port 40001 for tcp_. With the present lines nobody asks that question, so an answer of 0 or of the UDP port would pass unnoticed. With the new lines the reply must be an accepted success whose one result word is 40001. The same question for version 4 must give the result word 0, because only versions 1 to 3 are registered.

The order of the cases is deliberate. SET offers a mapping for program 100007 and UNSET names the echo program's version 1 over TCP, and both must return 0. The next two cases look up those same mappings. The first must still be unregistered and the second must still have its port, so a portmapper that answered false but changed its list anyway would fail. Another lookup carries port 9 in its arguments, to show that this field is ignored.

Two cases cover bad requests. A GETPORT whose arguments stop after the version must be answered with status 4, garbage arguments, and not with a port made from zeros. Procedure 6 lies just past the table and must give status 3. CALLIT gets well-formed arguments and must return success with no results. The table gives it no results, and a program has no way to ask for silence. I leave out a wrong program version, because the documented table does not state what range the portmapper reports.

For DUMP I decode the reply instead of comparing it with one fixed word sequence. Each entry starts with a 1 followed by four words, and a 0 ends the list. The documentation puts stream before datagram but does not fully fix the order across versions, so an exact sequence could fail for a reason no client cares about. The decoder is still strict about shape: a wrong header, a missing final 0 or any word after it yields no list at all.

The expected list has seven mappings: versions 1, 2 and 3 of the echo program on two protocols, plus one for the stream-only program. Behind the reply header that makes 35 words and the final 0. If the datagram mappings were lost, only four entries would come back. Nothing in the present suite would object, while the new comparison with std::is_permutation fails because the lengths differ. That algorithm is the reason for including the algorithm header.

The dump test calls AddPrograms on server_ once more before it looks. Mappings already listed have to be skipped, so the expected list stays at seven and a duplicate would break the comparison. I do not repeat mapServer_, because by then it holds the portmapper too. At the end every listed port gets a NULL call with the listed program, version and protocol. That makes three TCP calls to the echo program, which fit its three connection slots even if none were released yet.

One more row belongs in the existing call table. Program 100000 is the lowest slot, and on the echo server it stays empty, so calling it must give status 1, program unavailable. The table already tests 99999 just below the range and 100014 at its upper end, so this completes the boundary and shows that the server does not supply a portmapper unasked. I put it next to the other empty slot and give it xid 25, so it is not confused with the neighbouring cases.

@@ -1,10 +1,12 @@
 // The RPC layer on loopback: an echo program and the portmapper on ephemeral
-// ports, driven by hand-made calls over TCP and UDP.
+// ports, driven by hand-made calls over TCP and UDP. The portmapper has a
+// server of its own and lists the echo programs of both servers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <thread>
@@ -25,6 +27,12 @@
 constexpr uint32_t kEcho = 100005;
 constexpr int kEchoSlot = 5;
 constexpr int kSlots = 3;
+
+// A second echo program for the portmapper's list, with version 3 on a stream endpoint alone, and
+// the slot indexes of that program and of the portmapper.
+constexpr uint32_t kStreamOnly = 100003;
+constexpr int kStreamOnlySlot = 3;
+constexpr int kPortmapSlot = 0;
 
 class RpcServerTest : public ::testing::Test {
 protected:
@@ -49,6 +57,40 @@
     uint16_t tcp_ = 0, udp_ = 0;
 };
 
+// The portmapper on a second server, its list filled from the echo server and from the stream-only
+// program beside it.
+class PortmapTest : public RpcServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RpcServerTest::SetUp());
+        const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(mapServer_.Bind(&streamOnly_, loopback, 0, kTransportStream, kSlots), kTransportStream);
+        // The list is filled before the portmapper is bound, so it does not hold the portmapper.
+        portmap_.AddPrograms(server_);
+        portmap_.AddPrograms(mapServer_);
+        ASSERT_EQ(mapServer_.Bind(&portmap_, loopback, 0, kTransportStream | kTransportDatagram, kSlots), 3);
+        mapTcp_ = mapServer_.Slot(kPortmapSlot).streamPort;
+        mapUdp_ = mapServer_.Slot(kPortmapSlot).datagramPort;
+    }
+
+    // One mapping per version and endpoint of the two echo programs.
+    std::vector<PortMapping> Expected() const {
+        std::vector<PortMapping> mappings;
+        for (uint32_t version = 1; version <= 3; ++version) {
+            mappings.push_back({kEcho, version, kProtocolTcp, tcp_});
+            mappings.push_back({kEcho, version, kProtocolUdp, udp_});
+        }
+        mappings.push_back({kStreamOnly, 3, kProtocolTcp, mapServer_.Slot(kStreamOnlySlot).streamPort});
+        return mappings;
+    }
+
+    // The programs stand before their server, which must be gone before they are.
+    EchoProgram streamOnly_{kStreamOnly, 3, 3};
+    CRPCProg_Portmap portmap_;
+    CRPCServer mapServer_;
+    uint16_t mapTcp_ = 0, mapUdp_ = 0;
+};
+
 // Builds an AUTH_SYS credential, flavour 1, wrapped as an opaque: a stamp word, a name of
 // nameLength bytes, two zero ids and gidCount group words. The cases accept an 8-byte name with 3
 // groups and deny a 300-byte name or 17 groups.
@@ -57,6 +99,27 @@
     body.U32(12345).Opaque(Bytes(nameLength, 'h')).U32(0).U32(0).U32(gidCount);
     for (uint32_t i = 0; i < gidCount; ++i) body.U32(i);
     return Xdr().U32(1).Opaque(body.bytes).bytes;
+}
+
+// A portmapper call whose arguments are one mapping: procedure 1 is SET, 2 UNSET and 3 GETPORT.
+Bytes MappingCall(uint32_t xid, uint32_t procedure, const PortMapping& m) {
+    return Call(xid, kPortmapProgram, kPortmapVersion, procedure,
+                Xdr().U32(m.program).U32(m.version).U32(m.protocol).U32(m.port).bytes);
+}
+
+// The mappings of a DUMP reply: a 1 leads each of them and a 0 ends the list. None when the reply
+// has any other shape.
+std::optional<std::vector<PortMapping>> DumpedMappings(const std::optional<Words>& reply, uint32_t xid) {
+    const Words header = Accepted(xid, 0);
+    if (!reply || reply->size() < header.size()) return std::nullopt;
+    if (!std::equal(header.begin(), header.end(), reply->begin())) return std::nullopt;
+    const Words& words = *reply;
+    std::vector<PortMapping> mappings;
+    size_t at = header.size();
+    for (; at + 5 <= words.size() && words[at] == 1; at += 5)
+        mappings.push_back({words[at + 1], words[at + 2], words[at + 3], words[at + 4]});
+    if (at + 1 != words.size() || words[at] != 0) return std::nullopt;
+    return mappings;
 }
 
 // An empty `reply` means the server must stay silent for this message.
@@ -82,6 +145,7 @@
         {"program 100001 is not served", Call(3, 100001, 1, 0), Accepted(3, 1)},
         {"program 99999 is outside the slots", Call(4, 99999, 1, 0), Accepted(4, 1)},
         {"program 100014, an empty slot", Call(5, 100014, 1, 0), Accepted(5, 1)},
+        {"program 100000, no portmapper here", Call(25, kPortmapProgram, kPortmapVersion, 0), Accepted(25, 1)},
         {"version 7: PROG_MISMATCH 1..3", Call(6, kEcho, 7, 0), Accepted(6, 2, {1, 3})},
         {"procedure 9: PROC_UNAVAIL", Call(7, kEcho, 1, 9), Accepted(7, 3)},
         {"opaque length beyond the record", Call(8, kEcho, 1, 1, Xdr().U32(64).U32(1).bytes), Accepted(8, 4)},
@@ -323,5 +387,60 @@
     EXPECT_FALSE(TcpCall(tcp_, Call(1, kEcho, 1, 0)));
 }
 
+TEST_F(PortmapTest, ProceduresAreAnsweredAlikeOverTcpAndUdp) {
+    const uint32_t streamPort = mapServer_.Slot(kStreamOnlySlot).streamPort;
+    // The lookups behind SET and UNSET show that neither changed the list.
+    const std::vector<CallCase> cases = {
+        {"NULL", Call(1, kPortmapProgram, kPortmapVersion, 0), Accepted(1, 0)},
+        {"SET is refused", MappingCall(2, 1, {100007, 1, kProtocolTcp, 2049}), Accepted(2, 0, {0})},
+        {"UNSET is refused", MappingCall(3, 2, {kEcho, 1, kProtocolTcp, tcp_}), Accepted(3, 0, {0})},
+        {"GETPORT of the mapping SET gave", MappingCall(4, 3, {100007, 1, kProtocolTcp, 0}), Accepted(4, 0, {0})},
+        {"GETPORT of the mapping UNSET named", MappingCall(5, 3, {kEcho, 1, kProtocolTcp, 0}), Accepted(5, 0, {tcp_})},
+        {"GETPORT for UDP", MappingCall(6, 3, {kEcho, 3, kProtocolUdp, 0}), Accepted(6, 0, {udp_})},
+        {"GETPORT ignores port 9", MappingCall(7, 3, {kStreamOnly, 3, kProtocolTcp, 9}), Accepted(7, 0, {streamPort})},
+        {"no datagram endpoint", MappingCall(8, 3, {kStreamOnly, 3, kProtocolUdp, 0}), Accepted(8, 0, {0})},
+        {"version 4 is not registered", MappingCall(9, 3, {kEcho, 4, kProtocolTcp, 0}), Accepted(9, 0, {0})},
+        {"GETPORT cut after the version",
+         Call(10, kPortmapProgram, kPortmapVersion, 3, Xdr().U32(kEcho).U32(1).bytes), Accepted(10, 4)},
+        {"CALLIT has no results",
+         Call(11, kPortmapProgram, kPortmapVersion, 5, Xdr().U32(kEcho).U32(1).U32(1).Opaque({'a', 'b', 'c'}).bytes),
+         Accepted(11, 0)},
+        {"procedure 6: PROC_UNAVAIL", Call(12, kPortmapProgram, kPortmapVersion, 6), Accepted(12, 3)},
+    };
+    RpcTcpClient client;
+    ASSERT_TRUE(client.Connect(mapTcp_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.Send(Record(c.message)));
+        auto reply = client.ReadRecord();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ToWords(*reply), *c.reply);
+        EXPECT_EQ(UdpCall(mapUdp_, c.message), c.reply);
+    }
+}
+
+TEST_F(PortmapTest, DumpListsEachVersionAndEndpointOnceAndTheirPortsAnswer) {
+    // Mappings already listed are skipped.
+    portmap_.AddPrograms(server_);
+    const auto expected = Expected();
+    // The order of the list is left open.
+    const auto matches = [&](const std::vector<PortMapping>& list) {
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    };
+    EXPECT_TRUE(matches(portmap_.Mappings()));
+    const Bytes dump = Call(21, kPortmapProgram, kPortmapVersion, 4);
+    const auto overTcp = DumpedMappings(TcpCall(mapTcp_, dump), 21);
+    ASSERT_TRUE(overTcp);
+    EXPECT_TRUE(matches(*overTcp));
+    const auto overUdp = DumpedMappings(UdpCall(mapUdp_, dump), 21);
+    ASSERT_TRUE(overUdp);
+    EXPECT_TRUE(matches(*overUdp));
+    for (const auto& m : *overUdp) {
+        const Bytes call = Call(22, m.program, m.version, 0);
+        const auto port = static_cast<uint16_t>(m.port);
+        EXPECT_EQ(m.protocol == kProtocolTcp ? TcpCall(port, call) : UdpCall(port, call), Accepted(22, 0));
+    }
+}
+
 }  // namespace
 }  // namespace quilo::fileserv
